Late-bound property assignments only work when the caller labels the new value as DISPID_PROPERTYPUT in the named arguments. Simple script hosts and hand-written IDispatch clients often pass the value as a plain positional argument, and the type library's Invoke then refuses the call although its meaning is clear. Please accept an assignment, by value or by reference, whose arguments are all positional, and treat the last one as the value being assigned. Such calls should reach the property instead of failing. The caller's DISPPARAMS must not be modified, and calls that already name arguments must behave as they do today.

DispatchInvoke checks the shape of the DISPPARAMS, widens the assignment flags and passes the caller's structure straight to ITypeInfo::Invoke. It is already lenient about one detail of property assignment: a caller that sends DISPATCH_PROPERTYPUT or DISPATCH_PROPERTYPUTREF alone gets both, so a property declared with just one form accepts either. It is not lenient about the other detail that callers tend to miss, which is the name of the value.

The IDispatch convention says that the value of an assignment is a named argument whose DISPID is DISPID_PROPERTYPUT, which is -3. A client that fills in rgvarg with one string and leaves cNamedArgs at 0 has expressed everything a reader needs, but not in the form ITypeInfo::Invoke expects. Our shape check lets the call through, because zero named arguments are consistent with any cArgs, and the runtime then refuses it. I am not relying on which error code it picks, since that is the runtime's business.

This matters for the server because MainDictionary and CustomDictionary are settable properties of its dual interface, so a late-bound client meets this rule as soon as it chooses a dictionary. Both pass their value as a single argument, which leaves no doubt about which argument is the value.

Supplying the name is cheap because of how DISPPARAMS is laid out. Arguments are stored in reverse order, so the last positional argument is rgvarg[0]. Named arguments come first in rgvarg, so a single named value also belongs in rgvarg[0]. The array therefore needs no reordering or copying: setting cNamedArgs to 1 and pointing rgdispidNamedArgs at a DISPID holding DISPID_PROPERTYPUT is enough. The same holds for a property with indexes, where the indexes follow the value in rgvarg.

I do not want to write those two fields into the caller's structure. The caller owns it and may reuse it for the next call, and it would be left pointing at a DISPID on our stack after we return. Instead, a small local object, InvokeArguments, holds a copy of the DISPPARAMS together with the DISPID. Both live until Invoke returns, which is as long as the runtime needs them. Because the copy points into the object itself, the object must not be copyable. When nothing has to be supplied, it hands back the caller's own pointer, so every other call passes exactly what it passes now.

Take a call with flags 4, cArgs 1, cNamedArgs 0 and a BSTR in rgvarg[0]. At present the flags become 12 and ITypeInfo::Invoke receives cNamedArgs 0, so it finds no value for the assignment. With the change the flags still become 12, but the runtime receives cArgs 1, cNamedArgs 1 and a name of -3, which is the same call a well-behaved client makes. With flags 8 the result is the same. A property read with flags 2 and cArgs 0 takes neither path: its flags stay 2 and the caller's pointer goes through as it does today.

The condition has to be narrow. With cArgs 0 there is no value to name, and claiming one named argument would produce exactly the inconsistent structure that the check above rejects, so that call goes on unchanged and the runtime answers it. If the caller names any argument, I leave the call alone as well. Either the name is already DISPID_PROPERTYPUT and nothing is missing, or the caller has named something else, and guessing the value would mean moving entries around in rgvarg. In that case the runtime's own answer is better than a guess.

I considered doing this in ObjectCore::InvokeOn, but the free function is the better place. The objects that the members hand out call DispatchInvoke directly, and the flag widening already lives there, so both lenient rules for assignment stay together. Rewriting the call as a direct vtable call to the setter would bypass the type library's conversion of the argument, so I rule that out. The pair of flags is now tested in two places, so I give it one name, kAssignment.

Since rgvarg is shared with the caller and keeps its order, an index that the runtime writes to arg_error still refers to the caller's own array. Nothing needs translating on the way back, and result and exception are passed on untouched. The signature does not change either, so existing callers compile as they are.

A test should assign a dictionary property with one positional string under flags 4 and again under flags 8, read it back, and check that cNamedArgs and rgdispidNamedArgs in the caller's structure are as they were before the call. It should also repeat the conventional assignment with DISPID_PROPERTYPUT, and check that an assignment with no arguments still fails. If an existing test expects the positional form to be refused, it would contradict this request, so that should be checked first.

@@ -2,6 +2,7 @@
  * Gives a COM object its reference count, interface look-up and late-bound calls. The inner
  * IUnknown reaches the core through `self` and changes the count there. The IDispatch work sits in
  * free functions that take an ITypeInfo, and the members pass them the one from `types_`.
+ * DispatchInvoke also accepts a property assignment whose value the caller did not name.
  * AfterCreate supplies those types and enters the object in the module's count.
  */
 #include "automation_object.h"
@@ -10,6 +11,46 @@
 #include "server_module.h"
 
 namespace vb {
+
+namespace {
+
+// The flags of both forms of property assignment, by value and by reference.
+constexpr WORD kAssignment = DISPATCH_PROPERTYPUT | DISPATCH_PROPERTYPUTREF;
+
+// The arguments of one call in the form ITypeInfo::Invoke expects. It finds the value of an
+// assignment by the name DISPID_PROPERTYPUT; when the caller passed only positional arguments,
+// a copy of the DISPPARAMS supplies that name. Any other call keeps the caller's own structure.
+class InvokeArguments {
+ public:
+  // `given` must be consistent and outlive this object; it is not modified.
+  InvokeArguments(DISPPARAMS* given, WORD flags) noexcept : passed_(given) {
+    if (!LacksValueName(*given, flags)) return;
+    // Arguments are stored last to first and named ones come first, so the value is already
+    // in its place, rgvarg[0], and the array can be shared.
+    named_ = *given;
+    named_.rgdispidNamedArgs = &value_name_;
+    named_.cNamedArgs = 1;
+    passed_ = &named_;
+  }
+  // `named_` points into the object itself.
+  InvokeArguments(const InvokeArguments&) = delete;
+  InvokeArguments& operator=(const InvokeArguments&) = delete;
+
+  DISPPARAMS* get() const noexcept { return passed_; }
+
+ private:
+  // An assignment without arguments has no value to name, and one that names any argument is
+  // left as the caller wrote it.
+  static bool LacksValueName(const DISPPARAMS& given, WORD flags) noexcept {
+    return (flags & kAssignment) != 0 && given.cArgs > 0 && given.cNamedArgs == 0;
+  }
+
+  DISPID value_name_ = DISPID_PROPERTYPUT;
+  DISPPARAMS named_{};
+  DISPPARAMS* passed_;
+};
+
+}  // namespace
 
 ObjectCore::ObjectCore() noexcept { inner_.self = this; }
 
@@ -68,6 +109,8 @@
   return DispGetIDsOfNames(info, names, count, ids);
 }
 
+// A property assignment may pass its value as the last positional argument instead of naming it
+// DISPID_PROPERTYPUT. `arg_error` indexes the caller's rgvarg in either case.
 HRESULT DispatchInvoke(ITypeInfo* info, IDispatch* dual, DISPID id, WORD flags, DISPPARAMS* params,
                        VARIANT* result, EXCEPINFO* exception, UINT* arg_error) noexcept {
   if (!params) return E_POINTER;
@@ -78,9 +121,10 @@
   if (!info) return E_UNEXPECTED;
   // Either assignment flag becomes both (4 or 8 gives 12), so a property declared with just one
   // form accepts either.
-  if (flags & (DISPATCH_PROPERTYPUT | DISPATCH_PROPERTYPUTREF))
-    flags = DISPATCH_PROPERTYPUT | DISPATCH_PROPERTYPUTREF;
-  return info->Invoke(dual, id, flags, params, result, exception, arg_error);
+  if (flags & kAssignment) flags = kAssignment;
+  // Lives until Invoke returns, since the structure passed may be the copy it holds.
+  const InvokeArguments arguments(params, flags);
+  return info->Invoke(dual, id, flags, arguments.get(), result, exception, arg_error);
 }
 
 HRESULT ObjectCore::TypeInfo(UINT index, ITypeInfo** out) noexcept {
